When the performance report is switched on, a cube crossing shows up only as part of a whole frame's time. Nothing says whether a slow crossing went into waiting for the window's move or into showing the moved window. With the report on, we want one diagnostic line for each move the galaxy view takes over, giving direction, new centre cube and both times. Ordinary runs should print nothing new.

A move of the window reaches the view by two paths. `crossCubes` asks `finishMoveIfReady` and calls `takeOverMove` once the move is done, while `settleMove` calls `settle`, which blocks until the move is done, and then calls `takeOverMove` as well. Both paths are silent. `FrameStats` keeps the number of crossings and the slowest frame with one, so a long crossing frame can mean a long block in `settle` or a slow `takeOverMove`, and the figures cannot tell the two apart.

I take three clock readings on each path: before asking for the move, after the window has changed, and after `takeOverMove` has returned. The last reading is made inside `reportMove`, which prints both intervals. The line also says "ready" or "settled", because the first interval means different things: on the "ready" path it is a check that does not wait, and on the "settled" path it includes any blocking. Timing inside `takeOverMove` would be shorter, but by then the wait is over and the path is no longer known. A threshold that reports slow moves alone would hide the normal values needed for comparison.

The output depends on `options.stats`, which already asks for crossing times, and it goes to stderr so that it does not mix with anything read from stdout. Without that option the remaining cost is two clock readings per move taken over, plus one on each frame that finds a move unfinished. I use `steady_clock`, so the intervals are real time even when `options.pace` speeds up the views' clock. The direction names follow the window's axes, where 3 is +y, and not the scene's axes, because the printed centre is in cube coordinates too.

Suppose the centre is 4/0/0, a move in direction 1 is pending, `settle` blocks for 40 ms and `takeOverMove` needs 3 ms. The present lines print nothing. The new ones print "window move +x to cube 5/0/0 (settled): taken over in 40.0 ms, shown in 3.0 ms". If `crossCubes` finds the same move done, the line says "(ready)" and the first time is probably close to zero. If `finishMoveIfReady` returns false, the function returns as it does now and prints nothing. The same holds when `settle` reports no change.

The order of calls must stay as it is: `takeOverMove` runs exactly when the window changed, and `settle` is called only while a move is pending. A test should pin down one line per move taken over with the option on, none with it off, and the name +y for direction 3. It should match the times by format and not by value. The second interval covers `takeOverMove` alone, so work the driver puts off until drawing, probably including mesh uploads, still appears only in the frame time.

@@ -1,6 +1,8 @@
 #include "app/galaxy_view.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,6 +46,24 @@
     for (ButtonState state : input.mouse)
         if (state == PRESSED || state == RELEASED) return true;
     return false;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// With the performance report on, one line for a move taken over: where the window went, and
+// how long the frame spent getting the move (from `asked` to `taken`) and showing it (since
+// `taken`). `how` is "ready" for a move found done, "settled" for one the frame waited for.
+void reportMove(const AtlasContext& atlas, int direction, const char* how, SteadyClock::time_point asked,
+                SteadyClock::time_point taken) {
+    if (!atlas.options.stats) return;
+    // The window's axes, not the scene's: the centre is given in cubes.
+    static const char* const kDirectionNames[] = {"?", "+x", "-x", "+y", "-y", "+z", "-z"};
+    const std::chrono::duration<double, std::milli> taking = taken - asked;
+    const std::chrono::duration<double, std::milli> showing = SteadyClock::now() - taken;
+    const std::array<float, 3>& centre = atlas.window->centre();
+    std::fprintf(stderr, "window move %s to cube %d/%d/%d (%s): taken over in %.1f ms, shown in %.1f ms\n",
+                 kDirectionNames[direction], static_cast<int>(centre[0]), static_cast<int>(centre[1]),
+                 static_cast<int>(centre[2]), how, taking.count(), showing.count());
 }
 
 }  // namespace
@@ -226,7 +246,11 @@
 void GalaxyView::crossCubes() {
     GalaxyWindow& window = *atlas_.window;
     if (window.moving()) {
-        if (window.finishMoveIfReady()) takeOverMove();
+        const SteadyClock::time_point asked = SteadyClock::now();
+        if (!window.finishMoveIfReady()) return;
+        const SteadyClock::time_point taken = SteadyClock::now();
+        takeOverMove();
+        reportMove(atlas_, movingDirection_, "ready", asked, taken);
         return;
     }
     const int direction = crossingDirection(atlas_.centre->getPosition());
@@ -236,7 +260,12 @@
 // Waits for a move still on its way and shows it, before anything reads or changes the
 // window, the route or the catalogue.
 void GalaxyView::settleMove() {
-    if (atlas_.window->moving() && atlas_.window->settle()) takeOverMove();
+    if (!atlas_.window->moving()) return;
+    const SteadyClock::time_point asked = SteadyClock::now();
+    if (!atlas_.window->settle()) return;
+    const SteadyClock::time_point taken = SteadyClock::now();
+    takeOverMove();
+    reportMove(atlas_, movingDirection_, "settled", asked, taken);
 }
 
 // The window has moved one cube: the markers follow under the filter they had, and the centre
